The sprite benchmarks repeat themselves. The choice between the plain and the mirrored draw is spelled out in the pixel check, in both timed loops and again in the emulated-CPU benchmark. The record, remap table and clip are set up twice with nearly the same lines. A new encoding or a changed setup has to be made in several places, and one missed copy means two benchmarks quietly measure different things. Please have the setup and the choice of entry each stated once, with one timed loop and no selection logic inside it. The benchmarks should still draw the same sprites through the same entries.

The choice of host entry depends on two values, the encoding and the mirror flag, yet the code answers it in pieces. In `drawSprite`, the check before the timing tests `mirrored` and calls either `drawSpriteMirrored` or `drawSprite`. After that an outer `if` on `Encoding::PackedRecolored` selects one of two timed loops, and each loop tests `mirrored` again on every iteration. `real16Sprite` has its own version inside the callback, which tests `mirror == Mirror::Yes`. That makes four mirror tests for what is really one decision.

The setup has the same problem on a smaller scale. Both functions write the run or packed record at `kSprite`, write the remap table at `kTable`, call `setRemapTable(kTable)` and set the clip to 0, 40, 0, 200. Only `drawSprite` explains that the horizontal limits are in columns of 8 pixels, so a reader of `real16Sprite` meets a bare 40. If one copy of the clip or the record choice changes and the other does not, the timing figures and the instruction counts no longer describe the same draw, and nothing in the code would point that out.

All four sprite entries of `vga13::Host` have the same signature: a page number, a `FarPointer`, and two `int16_t` coordinates, returning nothing. A pointer to member function can therefore hold any of them. I add an alias `DrawEntry` for that type and a small function `entryFor` that maps an encoding and a mirror flag to an entry. The setup goes into `loadSprite`, which takes the host and the encoding and carries the comment about the clip's units with it.

The obvious alternative is a helper that takes the encoding and the mirror flag and performs the draw itself. It would remove the same duplication, but it would put both tests inside the timed loop, while the present code deliberately keeps the encoding test outside. Passing a lambda to a templated timing function would avoid that, but each lambda would still have to choose between the plain and mirrored calls. Choosing a member pointer before the loop keeps the selection out of the measurement and needs only one loop.

Take `Encoding::Packed` with `Mirror::Yes`. Today the check calls `drawSpriteMirrored`, the outer `if` takes its `else` branch, and every iteration tests `mirrored` before calling `drawSpriteMirrored` again. With the new lines, `entryFor` returns `&vga13::Host::drawSpriteMirrored` once, and both the check and the loop call through `draw`. The page, the sprite pointer and the coordinates passed are the same: 0, `kSprite`, `x` and `y`.

Now take `Encoding::PackedRecolored` with `Mirror::No`. The present code skips the check, enters the first loop and calls `drawPackedSpriteRecolored`. In the new code `entryFor` returns that same entry, and the single loop calls it. The check keeps its condition `enc != Encoding::PackedRecolored && effect != Effect::Ripple`, so this case still goes untested against the expected page. Whenever the check does run, `draw` can only be `drawSprite` or `drawSpriteMirrored`, exactly the two entries it calls now.

The instructions around the call do change slightly. Each iteration loses the test of `mirrored` and makes its call through a member pointer instead. I expect the difference to be tiny next to a sprite draw, but it could matter a little for `Outside`, where the time per call is itself the result. Timings from before and after should therefore not be compared down to fractions of a nanosecond. The comment above the loop has to change too, because there is no longer a mirror test inside it; the notes on draws piling up under Shadow and on `ClobberMemory` remain accurate and stay with the loop.

In `real16Sprite`, `loadSprite` sets the clip before the writes and before `setRemapPasses`, whereas today the clip comes last. These are independent settings and memory writes, all made before `countInstructions` is called, so the order should not affect the draw. The callback still holds exactly one draw, so none of the setup enters the measured call. The member pointer is chosen outside the callback and runs on the host, so it adds nothing to the emulated instruction count.

There are two differences between the functions that I leave in place. `setSpriteColors` stays in `drawSprite`, because `real16Sprite` does not call it today and moving it into `loadSprite` would add a driver call there. For the same reason `real16Sprite` keeps its own `setRemapPasses` line and still does not touch the shadow mode. If someone later runs `PackedRecolored` through `real16Sprite`, `entryFor` will return the recoloured entry, and that benchmark will then have to set the colour table first.

For verification, the existing comparison with the expected page already covers the plain and mirrored `drawSprite` entries, because it now draws through the same pointer that the loop times. The recoloured pair has no such check, so the mapping in `entryFor` needs careful reading there. The `instructions` counter of the emulated benchmarks is the other thing to compare, and it should come out identical before and after.

@@ -28,6 +28,28 @@
 
 enum class Place { Whole, Corner, Outside };
 
+// The host's sprite entries share one signature, so a benchmark can choose its entry once, before
+// the calls it measures.
+using DrawEntry = void (vga13::Host::*)(uint16_t, vga13::FarPointer, int16_t, int16_t);
+
+DrawEntry entryFor(Encoding enc, Mirror mirror) {
+  const bool mirrored = mirror == Mirror::Yes;
+  if (enc == Encoding::PackedRecolored)
+    return mirrored ? &vga13::Host::drawPackedSpriteRecoloredMirrored : &vga13::Host::drawPackedSpriteRecolored;
+  return mirrored ? &vga13::Host::drawSpriteMirrored : &vga13::Host::drawSprite;
+}
+
+// Opens the clip to the whole page and puts the sprite's record and the remap table in memory.
+void loadSprite(vga13::Host& h, Encoding enc) {
+  // The horizontal limits are in columns of 8 pixels, the vertical ones in rows, so 0..40 by
+  // 0..200 is the whole 320x200 page.
+  h.setSpriteClip(0, 40, 0, 200);
+  h.mem().write(kSprite.linear(),
+                enc == Encoding::Run ? vga13::bench::runSpriteRecord() : vga13::bench::packedSpriteRecord());
+  h.mem().write(kTable.linear(), vga13::bench::remapTable());
+  h.setRemapTable(kTable);
+}
+
 // Sets up a host, checks one draw against the expected page where bench_data.h can describe it,
 // then times repeated draws at the same place. The order matters: the check needs the untouched
 // background, and the timed draws are not checked.
@@ -37,14 +59,7 @@
     auto page = h.pageBytes(p);
     for (size_t i = 0; i < page.size(); ++i) page[i] = vga13::bench::spriteBackground(i);
   }
-  // The horizontal limits are in columns of 8 pixels, the vertical ones in rows, so 0..40 by
-  // 0..200 is the whole 320x200 page.
-  h.setSpriteClip(0, 40, 0, 200);
-  const std::vector<uint8_t> record =
-      enc == Encoding::Run ? vga13::bench::runSpriteRecord() : vga13::bench::packedSpriteRecord();
-  h.mem().write(kSprite.linear(), record);
-  h.mem().write(kTable.linear(), vga13::bench::remapTable());
-  h.setRemapTable(kTable);
+  loadSprite(h, enc);
   // Offset 4 skips the four header bytes; in a packed record the sixteen colours fill bytes 4 to
   // 19.
   h.setSpriteColors({0x0004, kSprite.seg});  // the record's own colour table
@@ -57,11 +72,11 @@
   const int16_t x = place == Place::Corner ? kCornerX : place == Place::Outside ? 400 : kWholeX;
   const int16_t y = place == Place::Corner ? kCornerY : kWholeY;
   const bool mirrored = mirror == Mirror::Yes;
+  const DrawEntry draw = entryFor(enc, mirror);
   // One draw on the fresh page leaves the page that bench/bench_data.h
   // describes and the other libraries' draws are checked against.
   if (enc != Encoding::PackedRecolored && effect != Effect::Ripple) {
-    if (mirrored) h.drawSpriteMirrored(0, kSprite, x, y);
-    else h.drawSprite(0, kSprite, x, y);
+    (h.*draw)(0, kSprite, x, y);
     using vga13::bench::SpriteEffect;
     // Ripple is excluded above, so the last arm stands for Plain alone.
     const SpriteEffect e = effect == Effect::Remap    ? SpriteEffect::Remap
@@ -71,24 +86,14 @@
                                   vga13::bench::spritePage(x, y, e, mirrored)))
       state.SkipWithError("the sprite's pixels differ from bench_data.h's page");
   }
-  // The entry is chosen outside the timed loops, which leaves only the mirror test and the call
-  // inside them.
-  if (enc == Encoding::PackedRecolored) {
-    for (auto _ : state) {
-      if (mirrored) h.drawPackedSpriteRecoloredMirrored(0, kSprite, x, y);
-      else h.drawPackedSpriteRecolored(0, kSprite, x, y);
-      benchmark::ClobberMemory();
-    }
-  } else {
-    // Draws pile up on the same page. Under Shadow each one remaps what the last one left: a
-    // background byte 3 becomes 122 (3 * 37 + 11), then 173 (4525 mod 256).
-    for (auto _ : state) {
-      if (mirrored) h.drawSpriteMirrored(0, kSprite, x, y);
-      else h.drawSprite(0, kSprite, x, y);
-      // Makes the compiler treat the page's bytes as read here, so the stores of a draw cannot be
-      // dropped or merged with the next.
-      benchmark::ClobberMemory();
-    }
+  // The entry is chosen before the timed loop, which leaves no selection inside it.
+  // Draws pile up on the same page. Under Shadow each one remaps what the last one left: a
+  // background byte 3 becomes 122 (3 * 37 + 11), then 173 (4525 mod 256).
+  for (auto _ : state) {
+    (h.*draw)(0, kSprite, x, y);
+    // Makes the compiler treat the page's bytes as read here, so the stores of a draw cannot be
+    // dropped or merged with the next.
+    benchmark::ClobberMemory();
   }
   // The count ignores mirroring, which is right because the figure's outline, holes and notch are
   // symmetric left to right; only its colours change sides. For Outside both counters are 0, and
@@ -133,17 +138,13 @@
   o.cpu = vga13::CpuKind::Real16;
   vga13::Host h(o);
   h.setCurrentPage(0);
-  h.mem().write(kSprite.linear(),
-                enc == Encoding::Run ? vga13::bench::runSpriteRecord() : vga13::bench::packedSpriteRecord());
-  h.mem().write(kTable.linear(), vga13::bench::remapTable());
-  h.setRemapTable(kTable);
+  loadSprite(h, enc);
   h.setRemapPasses(effect == Effect::Remap ? 1 : 0);
-  h.setSpriteClip(0, 40, 0, 200);
+  const DrawEntry draw = entryFor(enc, mirror);
   // The callback holds a single draw, which keeps the writes and settings above out of the
   // measured call.
   vga13::bench::countInstructions(state, h, [&](vga13::Host& host) {
-    if (mirror == Mirror::Yes) host.drawSpriteMirrored(0, kSprite, kWholeX, kWholeY);
-    else host.drawSprite(0, kSprite, kWholeX, kWholeY);
+    (host.*draw)(0, kSprite, kWholeX, kWholeY);
   });
 }
 BENCHMARK_CAPTURE(real16Sprite, Run, Encoding::Run, Effect::Plain, Mirror::No);
